The tests of the selector's slot pattern accept patterns that they are meant to reject. The group checks only add up the slot values, so a group with the right total passes even when it has too many empty slots. The nine-slot test never confirms that the map has nine slots and ignores the cut-off last one. The skipped-slots test also passes when the pattern has no empty slot, so it may prove nothing. These tests should fail on such patterns, because the slot pattern decides which tiles stay plain. The selector itself should not change.

The probability map is a vector of integers in which 0 marks an empty slot and 1 a filled one. The tests for it say in their messages and comments that each group has exactly one empty slot, but what they compute is a sum. A sum of 1 for a pair, or 3 for a group of four, follows from the intended pattern, yet it does not imply that pattern. That gap is the defect I want to close.

The group of four shows it best. Take the slots 0, 1, 2, 0. The present code computes filled as 3, which satisfies the first check, and map[start] is 0, which satisfies the second. The group has two empty slots, although the comment relies on there being exactly one. If I count values instead, the number of zeros is 2 where 1 is expected, and the number of ones is 1 where 3 is expected, so both counts fail. The pair check has the same hole: 2 and -1 add up to 1 and pass today, whereas counting finds no 0 at all and rejects the pair.

The skipped-slots test has a different weakness. It compares pick.empty() with whether the slot holds 0, one slot at a time. With a map of eight ones and coin picked every time, both sides are false in every iteration, and the test passes without a single skipped slot. It also indexes the map up to slot 7 without first checking the length, so a map that is too short would be read out of bounds instead of producing a clean failure. Requiring eight slots and one empty slot per pair before the loop guarantees four skipped slots and four occupied ones, so both outcomes of the comparison are exercised.

The pair expectation is right for that test because its weights are {100, 0, 0}, which leave group size 2 as the only one with any weight. The all-zero weights in the pair test lead to size 2 as well, since SelectGroupSize falls back to 2 when all weights are 0. Both tests can therefore make the same statement about the four pairs starting at 0, 2, 4 and 6.

I put the counting into one fixture helper, ExpectOneEmptySlot, which takes the map, the start of a group and its size. It counts zeros and ones separately. Counting only the zeros would find the extra empty slot, but it would accept a filled slot holding 2, and the present sum does catch some of those cases. One zero and size - 1 ones in a group of that size leave no room for any other value, and they imply the old sum, so nothing that is checked today gets looser. The failure message names the group's start, which helps in a loop over several groups.

The helper does not check the map's length, so each caller has to do that first with an ASSERT. The pair test already asserts eight slots. The nine-slot test asserts nothing about the size today, even though it reads up to slot 7, so it gets an assertion of 9. That number follows from the chunk size passed to wide and from the 4 + 4 + 1 layout in its comment.

Slot 8 belongs to a cut-off group, so I cannot demand an empty slot there: whether it is 0 or 1 depends on which end of the group is empty. What can be said is that it holds one of those two values, and I check just that. The comment that calls the complete groups the only ones checked has to change with it. The check that the empty slot is at an end stays as it is, and it now really rests on there being a single empty slot. I do not require that both ends turn up over the 200 rounds, because the selector's rule for choosing the end would have to be checked first.

The helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The new checks make no random draws of their own, so the seeded sequence each test sees is unaffected. The selector should already meet them, since they spell out what the existing comments and messages claim.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
     void Use(std::vector<SpawnableEntity> table) {
         entities = std::move(table);
         selector.InitializeEntities(entities);
+    }
+    // Checks that the `size` slots from `start` hold one empty slot (0) and are filled (1)
+    // otherwise. Both values are counted, because a sum would also accept 0, 1, 2, 0 as a group of
+    // four. The caller makes sure that the map is long enough.
+    static void ExpectOneEmptySlot(const std::vector<std::int32_t>& map, int start, int size) {
+        const auto first = map.begin() + start;
+        const auto last = first + size;
+        EXPECT_EQ(std::count(first, last, 0), 1) << "empty slots of the group at " << start;
+        EXPECT_EQ(std::count(first, last, 1), size - 1) << "filled slots of the group at " << start;
     }
     // Picks for steps first..first+count-1 without a slot pattern.
     std::vector<std::string> Picks(std::int32_t first, int count, std::int32_t relativeOffset = 0) {
@@ -223,25 +233,26 @@
         selector.GenerateProbabilityMap({0, 0, 0});
         const auto& map = selector.probabilityMap();
         ASSERT_EQ(map.size(), 8u);
-        for (std::size_t group = 0; group < 8; group += 2) {
-            EXPECT_EQ(map[group] + map[group + 1], 1) << "each pair has one empty slot";
+        for (int start = 0; start < 8; start += 2) {
+            ExpectOneEmptySlot(map, start, 2);
         }
     }
 }
 
 TEST_F(TileSelectorTest, ProbabilityMapGroupsHaveOneEmptySlotAtAnEnd) {
-    // Nine slots are not a multiple of 4, so the last group is cut off; only the complete groups
-    // starting at 0 and 4 are checked.
+    // Nine slots are not a multiple of 4, so the last group is cut off. The groups starting at 0
+    // and 4 are complete; slot 8 may be either end of its group, so it may be empty or filled.
     TileSelector wide(9, Config());
     for (int round = 0; round < 200; ++round) {
         wide.GenerateProbabilityMap({0, 0, 100});  // groups of 4: 4 + 4 + a cut-off 1
         const auto& map = wide.probabilityMap();
-        for (std::size_t start : {0u, 4u}) {
-            const int filled = map[start] + map[start + 1] + map[start + 2] + map[start + 3];
-            EXPECT_EQ(filled, 3);
+        ASSERT_EQ(map.size(), 9u);
+        for (int start : {0, 4}) {
+            ExpectOneEmptySlot(map, start, 4);
             // With exactly one empty slot per group, this excludes the two middle positions.
             EXPECT_TRUE(map[start] == 0 || map[start + 3] == 0);
         }
+        EXPECT_TRUE(map[8] == 0 || map[8] == 1) << "the cut-off slot holds " << map[8];
     }
     EXPECT_FALSE(wide.ShouldSkipTile(9)) << "beyond the map no slot is skipped";
     EXPECT_FALSE(TileSelector(8, Config()).ShouldSkipTile(0)) << "without a map nothing is skipped";
@@ -250,12 +261,19 @@
 TEST_F(TileSelectorTest, SkippedSlotsStayPlain) {
     Use({Entity("coin", 1.0f)});
     selector.GenerateProbabilityMap({100, 0, 0});
+    const auto& map = selector.probabilityMap();
+    // Four pairs with one empty slot each: without this, a map of ones would pass the loop below
+    // although no slot is skipped.
+    ASSERT_EQ(map.size(), 8u);
+    for (int start = 0; start < 8; start += 2) {
+        ExpectOneEmptySlot(map, start, 2);
+    }
     for (std::int32_t slot = 0; slot < 8; ++slot) {
         const std::string pick =
             selector.DetermineTileTemplate(200 + slot, 200 + slot, false, false, false, slot);
         // Coin is the sole entity and can be drawn at each of these steps, so an empty name comes
         // only from a 0 in the map.
-        EXPECT_EQ(pick.empty(), selector.probabilityMap()[slot] == 0) << slot;
+        EXPECT_EQ(pick.empty(), map[slot] == 0) << slot;
     }
 }
 
